The Stop tests check that Stop ends the turn that is running, but they say nothing about the turn that comes next. If a Stop were remembered by mistake, the user's next question would be cut short and no test would notice, because no turn after a Stop is allowed to finish. Please cover this: after a Stop with no turn running, after a Stop during a turn and after a Stop pressed once the reply is complete, the next turn must give and store its whole reply. Also cover Stop pressed twice during one turn.

Stop is sent as chat_cancel_generation, a command separate from the turn it is meant to end. The program therefore has to connect the two through some shared state, probably a flag or a token for the running turn. I check the command from the outside only, so I do not rely on how that state is built. The risk is the same in any design: a cancellation that outlives its turn, or that is recorded when no turn exists, would hit the next question.

The present checks stop just short of that risk. CancelWithoutATurnDoesNothing presses Stop, sees a successful call with a null answer, and ends. A null answer does not prove that nothing was kept. If the command set a flag that the next turn then read, this test would still pass, although its name promises that the command does nothing.

The table test has a similar gap. Its rows cover a Stop before any answer and a Stop mid-stream, and after checking the stored count each row deletes the chat messages. The second row does start a turn after the first row's Stop, but that turn is itself stopped on purpose. So no turn that follows a Stop is ever expected to reach its natural end, and that is the behaviour a user cares about.

The simplest proof is to run an ordinary turn afterwards and demand the whole reply. hello_stream for Ollama sends "Hel" and "lo" and then a closing object, so a complete turn has the content "Hello". A cancelled one would end with less text, or perhaps with none. Exactly one "done" event with "Hello" therefore separates the two outcomes without timing or waiting, because call runs the command on the test's own thread and returns when the turn is over.

I need that check in several tests, so I put it in a small free function, expect_whole_reply, which takes the "done" events. A method on a derived fixture would also work, but moving the existing tests to another fixture would change their suite name, and that is too high a price for two assertions. A free function cannot reach the fixture's protected members, so the caller passes in events_of("done"), and sending the turn stays visible in each test.

In the table test the follow-up turn needs a different server. HoldingServer never finishes a reply, since it sends its chunks and then waits for the client to close. Each row points settings.ollama_base_url at such a peer, so I keep the fixture's original address in scripted_base before the loop and restore it for the follow-up. The settings have to be written again as well, because the command works from the saved file and not from the object in memory.

The position of the follow-up matters. It comes after the checks on the stopped turn, which read the events and the count that the stopped turn left behind. Then I clear the events, so that the earlier "done" is not counted together with the new one. It also has to come before the DELETE, because I want to see the partial reply and the new reply stored side by side.

Take the row "mid-stream". Under the present lines it ends with the content "Hel" and one stored reply, and then the table is emptied. Under the new lines the same row goes on to send "Go on", expects one "done" with "Hello", no "error" event, and a count of entry.stored + 1, which is 2. For "before any answer" the stopped turn stores 0 replies, so the count after the follow-up is 1. If a cancellation leaked, the content check would fail in either row.

People also press Stop twice when the first press seems slow. The second press may find the turn still ending, or it may find no turn at all, and both must be harmless. I add a presses field to the table and a row with the value 2 instead of a separate test, because everything else that row expects equals the mid-stream case: "Hel", one stored reply, one "done". The clock still starts before the first press, so the limit of one second does not become looser.

The remaining moment is a Stop that arrives when the reply is already complete, which happens easily if the button disappears a little late. I give this its own test, since it needs neither a second thread nor a holding peer. It runs a whole turn, presses Stop, and expects a null answer, still a single "done" with "Hello", and still one stored reply. Then a second question must also give "Hello" and bring the count to 2. Here the two replies are scripted in advance, one for each turn.

I considered checking the text of the stored rows directly in the database. That would tie these tests to the column names of chat_messages, while the only thing they use of that table today is its name, in the DELETE. The "done" content together with stored_replies() is enough for the question asked here. I also leave out any comparison of message ids between the stopped turn and the next one, because the count already shows that the new reply does not replace the partial one.

Some comments have to follow the code. The remark that both rows share the project is no longer right with three rows, and the DELETE now removes the follow-up's reply too. The description above the table test should mention the double press and the next turn, and the file's opening comment should say why turns are run after a Stop. No production code needs to change: I expect every new check to pass as the program stands, and the value lies in catching a later change to the cancellation state.

@@ -3,7 +3,8 @@
  * files, the order of events and the stored reply. Settings are changed in memory and saved before
  * each turn, since the command works from the saved file. The stop test runs the turn on a second
  * thread, so that the test's own thread can cancel it while the server holds the connection open.
- * Events gathered under the fixture's lock tell that thread when it may go on.
+ * Events gathered under the fixture's lock tell that thread when it may go on. A Stop concerns the
+ * running turn alone, so the tests that press it also run the turn that follows to its end.
  */
 #include "support/library_instances.h"
 
@@ -20,6 +21,13 @@
 using testing::ChatTurnTest;
 using testing::hello_stream;
 using testing::ollama_line;
+
+/// Checks the "done" events of one turn that was not cut short: a single one, with the whole text of
+/// `hello_stream`.
+void expect_whole_reply(const std::vector<json::Json>& done) {
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["data"]["content"], "Hello");
+}
 
 TEST_F(ChatTurnTest, RequestDumpsAndTheTrace) {
     settings.provider_type = ProviderType::ollama;
@@ -96,10 +104,42 @@
     Outcome outcome = call("chat_cancel_generation", json::Json::object());
     ASSERT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.answer.is_null());
-}
-
-/// Stop while the model has said nothing, and Stop in the middle of the stream: the turn ends at once
-/// with "done", and the provider's connection is closed.
+
+    // A null answer alone would not show a Stop that is kept for later, so a turn has to follow.
+    settings.provider_type = ProviderType::ollama;
+    write_settings();
+    model.script({200, hello_stream(ProviderType::ollama)});
+    ASSERT_TRUE(call("chat_send_message", turn_args("Hi")).ok);
+    expect_whole_reply(events_of("done"));
+    EXPECT_TRUE(events_of("error").empty());
+    EXPECT_EQ(stored_replies(), 1);
+}
+
+/// Stop pressed when the reply is already complete: the reply stays, and the next turn is not cut.
+TEST_F(ChatTurnTest, ALateStopKeepsTheReplyAndSparesTheNextTurn) {
+    settings.provider_type = ProviderType::ollama;
+    write_settings();
+    // One reply for each of the two turns.
+    model.script({200, hello_stream(ProviderType::ollama)});
+    model.script({200, hello_stream(ProviderType::ollama)});
+    ASSERT_TRUE(call("chat_send_message", turn_args("Hi")).ok);
+
+    Outcome late = call("chat_cancel_generation", json::Json::object());
+    ASSERT_TRUE(late.ok);
+    EXPECT_TRUE(late.answer.is_null());
+    expect_whole_reply(events_of("done"));
+    EXPECT_EQ(stored_replies(), 1);
+
+    events.clear();
+    ASSERT_TRUE(call("chat_send_message", turn_args("Go on")).ok);
+    expect_whole_reply(events_of("done"));
+    EXPECT_TRUE(events_of("error").empty());
+    EXPECT_EQ(stored_replies(), 2);
+}
+
+/// Stop while the model has said nothing, Stop in the middle of the stream, and Stop pressed twice:
+/// the turn ends at once with one "done", the provider's connection is closed, and the next turn
+/// gives its whole reply.
 TEST_F(ChatTurnTest, StopEndsTheTurnWithinASecond) {
     struct Case {
         const char* name;
@@ -108,10 +148,15 @@
         std::vector<std::string> chunks;
         std::string content;
         std::int64_t stored;
+        // The second press may find the turn still ending or already gone; neither may matter.
+        int presses;
     };
+    // Each row points the settings at its own peer; the turn after the Stop needs this address back.
+    const std::string scripted_base = settings.ollama_base_url;
     const Case cases[] = {
-        {"before any answer", {}, "", 0},
-        {"mid-stream", {ollama_line("Hel")}, "Hel", 1},
+        {"before any answer", {}, "", 0, 1},
+        {"mid-stream", {ollama_line("Hel")}, "Hel", 1, 1},
+        {"mid-stream, pressed twice", {ollama_line("Hel")}, "Hel", 1, 2},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -133,7 +178,9 @@
             ASSERT_TRUE(wait_for_event("token"));
         }
         auto pressed = std::chrono::steady_clock::now();
-        ASSERT_TRUE(call("chat_cancel_generation", json::Json::object()).ok);
+        for (int press = 0; press < entry.presses; ++press) {
+            ASSERT_TRUE(call("chat_cancel_generation", json::Json::object()).ok);
+        }
         ASSERT_TRUE(wait_for_event("done"));
         // Taken before the join, so the time the thread needs to finish is not counted.
         auto done_at = std::chrono::steady_clock::now();
@@ -151,8 +198,20 @@
         EXPECT_EQ(done[0]["data"]["message_id"].is_null(), entry.stored == 0);
         EXPECT_TRUE(events_of("error").empty());
         EXPECT_EQ(stored_replies(), entry.stored);
+
+        // The next turn goes to the scripted server, which finishes its answer. A Stop left over
+        // from the turn above would cut "Hello" short.
+        events.clear();
+        settings.ollama_base_url = scripted_base;
+        write_settings();
+        model.script({200, hello_stream(ProviderType::ollama)});
+        Outcome next = call("chat_send_message", turn_args("Go on"));
+        ASSERT_TRUE(next.ok) << next.answer.dump();
+        expect_whole_reply(events_of("done"));
+        EXPECT_TRUE(events_of("error").empty());
+        EXPECT_EQ(stored_replies(), entry.stored + 1);
         {
-            // Both rows use the same project, so the stored reply is removed to let each count
+            // All rows use the same project, so the stored replies are removed to let each count
             // start from zero.
             SQLite::Database connection = open_project_database(project_id);
             connection.exec("DELETE FROM chat_messages");
